A Garble fault turns one byte into another until a given time has passed since the start, but today the link applies it to the product's replies and not to what the host sends. A scenario that garbles an outgoing message therefore appears to try a noisy start while send leaves the byte intact. Garble should strike sent messages too, with the same time limit and the same mask as for replies. The wire record should still show the message as the host meant it, and faults on replies should act as they do now.

A Fault carries a direction, and the scenario format does not tie Garble to replies. In this link, however, the kind is handled in falsified alone, which works on what the product sends back. In send, the faults for the outgoing message are fetched from m_out, but that list is searched for just two things: a false answer, which shortens the message, and an abort. A Garble fault in it is passed over, so the lane receives the byte as the host wrote it.

The outgoing lane probably does not make up for this. Its pass function takes a message and a topic but no time, and Garble depends on the clock: it acts while the present moment is before fault.value. The link owns the clock, which is presumably why the reply side is handled here as well. So the outgoing side belongs in send, where m_sentAt is already known and the striking faults are already at hand.

Take a scenario with "out 1.6 garble 50000 x*" and a message whose byte 6 is 0x2E and whose last byte leaves at 3200. Under the present lines, the lane gets 0x2E in that place. With the new lines, 3200 is less than 50000, so the byte is combined with garbleMask, 0x15, and the lane gets 0x3B. If the same message leaves at exactly 50000, the comparison is false and the byte stays 0x2E, which is the same boundary that replies have.

I want one rule for both directions, so the condition and the mask move out of falsified into a small function that takes the message, the fault and the moment. falsified calls it at the same point of its loop with m_clock.now(). That keeps the order of effects within a reply: the faults act one after another, in the order in which m_in.strikingNext lists them. Copying the three lines into send would be shorter, but the two time limits could then drift apart.

A second function works out what goes to the lane: it applies Garble for each striking fault and then shortens the message if a false answer is due. The order matters little, but it has to be defined. With Refuse at byte 4 and Garble at byte 6, the garbled byte is cut off with the rest, whereas Garble at byte 2 survives in the four bytes that remain. Garbling first also means that fault.byte is compared with the full length of the message. A byte beyond the end is ignored, as it is for replies.

The garbled bytes must not leak into what the host is said to have sent. The Sent event is recorded before the faults are looked at, and WireEvent documents its bytes as the host meant them, so that stays. The topic is also taken from the intended message, and so is m_command, so faults bound to a topic still follow the command that the host believes is under way. The value that send returns is computed from the original message too, and garbling does not change the length in any case.

I use the moment when the last byte has left for the whole message, instead of working out when the garbled byte itself passed. A message that straddles the limit therefore goes out intact if its last byte leaves at or after fault.value. That is coarse, but falsified also judges a whole reply at a single moment, and a finer rule for one direction would make scenarios harder to read.

A test should send the same message before and after the limit and look at what the product makes of it, while the record shows the original bytes both times. It should also cover the exact limit, a fault byte past the end, and Garble together with Refuse. A garbled reply should be checked as well, because its code moves. Any existing scenario that has Garble on the way out will now really disturb the product, so it still has to be checked whether the sweep contains one; its outcome may differ, and that is the purpose of the change.

@@ -4,7 +4,8 @@
  * send advances the clock by the transmission time, and carry either hands pieces to the product
  * at once or queues them in m_travelling by arrival time. receive and moveTo pop that queue in
  * order, feeding outgoing pieces to hear and returning incoming ones. m_command, the message under
- * way, gives the topic for faults on replies and shapes false answers.
+ * way, gives the topic for faults on replies and shapes false answers. Garble depends on the clock,
+ * which the lanes do not know, so it is applied here, to messages of both directions.
  */
 #include "tests/sweep/FaultyLink.h"
 
@@ -51,6 +52,27 @@
 bool isFalseAnswer(const Fault& fault)
 {
     return fault.kind == FaultKind::Refuse || fault.kind == FaultKind::Answer;
+}
+
+// Garble acts only before the moment fault.value, and only on a byte that the message has. Other
+// faults leave the message as it is.
+QByteArray garbled(QByteArray message, const Fault& fault, hx::Microseconds now)
+{
+    const bool isGarbled = fault.kind == FaultKind::Garble && now < fault.value;
+    if (isGarbled && fault.byte < message.size())
+        message[fault.byte] = static_cast<char>(message.at(fault.byte) ^ FaultyLink::garbleMask);
+    return message;
+}
+
+// What the out lane gets of a message whose last byte leaves at sentAt. With a Refuse or Answer
+// fault these are only the first fault.byte bytes.
+QByteArray asTransmitted(QByteArray message, const std::vector<Fault>& faults,
+                         hx::Microseconds sentAt)
+{
+    for (const Fault& fault : faults)
+        message = garbled(message, fault, sentAt);
+    const auto refused = std::find_if(faults.begin(), faults.end(), isFalseAnswer);
+    return refused == faults.end() ? message : message.left(refused->byte);
 }
 
 QByteArray asOtherModel(QByteArray reply)
@@ -133,12 +155,11 @@
     m_sentAt = m_clock.now();
     m_record.push_back({WireEvent::Kind::Sent, m_sentAt, message});
     const Topic topic = topicOf(message);
-    // These are fetched before pass, which asks again with the same ordinal. With a Refuse or
-    // Answer fault the lane gets only the first fault.byte bytes, and the false answer comes from
-    // the end faults.
+    // These are fetched before pass, which asks again with the same ordinal. The record and
+    // m_command keep the message as the host meant it; only the lane gets it garbled or cut short.
+    // The false answer to a Refuse or Answer fault comes from the end faults.
     const std::vector<Fault> faults = m_out.strikingNext(topic);
-    const auto refused = std::find_if(faults.begin(), faults.end(), isFalseAnswer);
-    carry(m_out.pass(refused == faults.end() ? message : message.left(refused->byte), topic));
+    carry(m_out.pass(asTransmitted(message, faults, m_sentAt), topic));
     const auto aborted = std::find_if(faults.begin(), faults.end(), isAbort);
     if (aborted == faults.end())
         return isPresent() ? message.size() : 0;
@@ -293,9 +314,7 @@
             reply = asOtherModel(reply);
         if (isFalseAnswer(fault))
             reply = reply.left(fault.byte) + falseAnswer(fault);
-        const bool isGarbled = fault.kind == FaultKind::Garble && m_clock.now() < fault.value;
-        if (isGarbled && fault.byte < reply.size())
-            reply[fault.byte] = static_cast<char>(reply.at(fault.byte) ^ garbleMask);
+        reply = garbled(reply, fault, m_clock.now());
     }
     return reply;
 }
